The repair tests claim that a repair leaves certain files alone, but they only check that those files still exist. A repair that emptied or overwrote a user's jar or another profile's cached mod would pass. The clean-up table also accepts a file as deleted without confirming that the row created it, and its case without a mods folder has no file that should survive. Make these tests confirm that surviving files keep their contents, including after both failed repairs, and that listed files existed beforehand, so that lost user data shows up as a failure.

The promise these tests guard is about data: a repair may fetch damaged game files again, move the mods folder to the trash and delete the cached files of this profile and its pack, and it must leave everything else as it is. The present checks for the second half all use fs::exists. That answers whether a directory entry is there and says nothing about the bytes behind it, so the tests prove less than their names and comments claim.

AnUnknownVersionFailsBeforeAnyChange shows the gap most clearly. It writes "kept" into mine.jar and into the cached file of sodium.jar, runs a repair for version 9.9.9, and then asks only whether both paths exist. If a faulty repair truncated mine.jar to zero bytes before returning VersionNotFound, fs::exists would still return true and the test would pass. The string "kept" is written and never read back.

The same weakness sits in the test that repairs damaged game files. The cached file of other.jar is written with the text "another profile's", and afterwards only its existence is checked. Reading it back is a stricter check that covers existence too, because read_file returns an empty string for a path it cannot open. An absent file and an emptied file therefore both differ from the expected text.

The clean-up table has a related problem at the other end. A path in gone passes when fs::exists is false after the run, which is also the result when the row never created the file. In the first row the summary line "Cache cleanup completed: 1 files removed, 0 errors" would probably expose such a mistake. A later row without that line would have no protection, and even here the failure would point at the log instead of at the faulty arrangement.

The first row also has an empty kept list, and its arrange callback creates only the cached file of a.jar. A clean-up that wiped the whole cache folder and still logged one removed file would satisfy it. I want a neighbour in that folder, so the row also writes a cached file for b.jar, which is not in profile.mods. The damaged-files test already relies on that behaviour with other.jar, so the program should keep b.jar here as well, with the removed count still at one.

For the comparison I take a snapshot: files() walks meta() and returns each regular file's path relative to meta() together with its bytes. expect_unchanged then takes such a map and requires every entry to be present with equal bytes. The obvious alternative is to replace each fs::exists in the table with a comparison against a literal, but then every row would have to repeat its contents in kept. A file that a row creates and forgets to list would still go unnoticed, whereas a snapshot covers it automatically.

I deliberately compare in one direction only. Files that appear during a repair are accepted, because finding out that 9.9.9 does not exist may well store a downloaded version list below meta(). I still have to check whether it does, but the tests should not depend on the answer. What matters here is that nothing that was there before is lost or altered, and a strict equality of the two maps would turn harmless new files into failures.

In the table loop the snapshot is taken after arrange and before the repair. Each path in gone is erased from it, and the erase has to return 1, which confirms that the row really created the file. Each path in kept has to be in the snapshot too. The map that is left is exactly what must survive, so one call to expect_unchanged at the end covers the listed survivors and any unlisted ones. The existing fs::exists checks stay, since they state each row's intent directly.

Take the first row with a faulty clean-up that deletes both cached files and logs one removal. Under the present lines only a.jar exists, it is gone as expected, kept is empty, and the row passes. Under the new lines the snapshot holds the cached files of a.jar and b.jar, the erase returns 1 for a.jar, and b.jar remains in the map. After the run b.jar is missing, so expect_unchanged reports its path, and the kept check fails as well.

Some edge cases need care. A row may create nothing at all, so meta() may not exist when the snapshot is taken; the error_code overload of recursive_directory_iterator then gives an empty map instead of an exception. In the failed-move row, "trash" is a regular file, so the snapshot includes it and it must survive too, which follows from the move failing on it. Using fs::path as the map key compares paths element by element, so the strings built by cached_at match the walked paths without depending on separators.

The unknown-version test makes two failing calls, and the second one, with a random id, has no check on the disk today. I compare against the same snapshot again after it, because a profile that cannot be found should not cost any file either. I also require trashed_mods() to be empty after the first failure. The comment above that test reasons about mine.jar landing in the trash, and this check states that expectation directly.

No header has to change: the helpers belong in the Repair fixture, and std::map already comes in through fake_server.hpp, just as the other standard types here come through the project's headers. Missing files are reported through ADD_FAILURE with the path, so an absent file reads differently from one whose bytes differ. What the tests should pin down is simple: whatever a test creates and does not expect to lose is still there afterwards, byte for byte.

@@ -114,6 +114,30 @@
         utils::Endpoints::reset();
         config::update_custom_game_dir(std::nullopt);
     }
+    using Files = std::map<fs::path, std::string>;
+    // Every regular file below meta() with its bytes. The key is the path relative to meta(), as
+    // the cases of the clean-up test write it.
+    Files files() const {
+        Files out;
+        std::error_code ec;
+        // A meta folder that does not exist yet gives an empty map and no exception.
+        for (const auto& e : fs::recursive_directory_iterator(meta(), ec))
+            if (e.is_regular_file()) out.emplace(e.path().lexically_relative(meta()), read_file(e.path()));
+        return out;
+    }
+    // Each file of the snapshot must still be there with the same bytes. Files that came up since
+    // are accepted, because a repair may store what it had to look up.
+    void expect_unchanged(const Files& before) const {
+        const Files after = files();
+        for (const auto& [path, bytes] : before) {
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << path.generic_string() << " is missing";
+            } else {
+                EXPECT_EQ(it->second, bytes) << path.generic_string();
+            }
+        }
+    }
     std::vector<fs::path> trashed_mods() const {
         std::vector<fs::path> out;
         std::error_code ec;
@@ -166,7 +190,8 @@
     ASSERT_EQ(trashed.size(), 1u);
     EXPECT_EQ(read_file(trashed[0] / "mine.jar"), "the user's own jar");
     EXPECT_FALSE(fs::exists(meta() / cached_at(profile.mods[0])));
-    EXPECT_TRUE(fs::exists(meta() / cached_at(modrinth_mod("other.jar"))));
+    // Compares the bytes: a file that was emptied or replaced would still exist.
+    EXPECT_EQ(read_file(meta() / cached_at(modrinth_mod("other.jar"))), "another profile's");
     EXPECT_TRUE(log->has("Could not determine filename for profile mod From Maven: "));
     EXPECT_TRUE(log->has("Profile has no selected Tandel pack, skipping Tandel mod cache cleanup"));
     EXPECT_TRUE(log->has("Cache cleanup completed: 1 files removed, 1 errors"));
@@ -180,12 +205,16 @@
     write_file(mods_dir() / "mine.jar", "kept");
     profile.mods = {modrinth_mod("sodium.jar")};
     write_file(meta() / cached_at(profile.mods[0]), "kept");
+    const Files before = files();
     auto r = repair::repair_profile(profile.id, env);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ErrorKind::VersionNotFound);
     EXPECT_EQ(r.error().message(), "Version not found: Version 9.9.9 not found");
     EXPECT_TRUE(fs::exists(mods_dir() / "mine.jar"));
     EXPECT_TRUE(fs::exists(meta() / cached_at(profile.mods[0])));
+    // Existence alone would also hold for a file that was emptied or overwritten.
+    expect_unchanged(before);
+    EXPECT_TRUE(trashed_mods().empty());
     // Only library and client downloads are ruled out; requests needed to find out that the
     // version does not exist are allowed.
     for (const auto& req : server.requests()) EXPECT_EQ(req.path.find("/libraries/"), std::string::npos) << req.path;
@@ -196,6 +225,8 @@
     auto unknown = repair::repair_profile(base::Uuid::new_v4(), env);
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().kind(), ErrorKind::ProfileNotFound);
+    // The second failure must not cost any file either.
+    expect_unchanged(before);
 }
 
 // Runs the mod part alone through repair_profile_mods, so no case depends on installed game files.
@@ -211,7 +242,11 @@
         bool ok;
         std::vector<std::string> lines;     // log lines expected (beginnings)
         std::vector<std::string> no_lines;  // log lines that must not appear
-        std::vector<std::string> gone;      // files below meta that are deleted
+        // Files below meta that are deleted. The row has to create them, or their absence would
+        // prove nothing.
+        std::vector<std::string> gone;
+        // Files below meta that the row creates and that stay. Any other file it creates must
+        // stay as well, unless it is in "gone"; the list names those the row is about.
         std::vector<std::string> kept;
     };
     const std::vector<Case> cases = {
@@ -219,12 +254,14 @@
          [](Repair& t) {
              t.profile.mods = {modrinth_mod("a.jar")};
              write_file(t.meta() / cached_at(modrinth_mod("a.jar")), "x");
+             // Not a mod of this profile, so a clean-up that empties the whole cache is noticed.
+             write_file(t.meta() / cached_at(modrinth_mod("b.jar")), "another profile's");
          },
          true,
          {"Mods directory does not exist, skipping deletion: ", "Cache cleanup completed: 1 files removed, 0 errors"},
          {},
          {cached_at(modrinth_mod("a.jar"))},
-         {}},
+         {cached_at(modrinth_mod("b.jar"))}},
         {"no mod cache folder: no clean-up and no summary",
          [](Repair& t) { t.profile.mods = {modrinth_mod("a.jar")}; }, true,
          {"Mod cache directory does not exist: ", "Mod repair completed for profile "},
@@ -303,6 +340,12 @@
         profile.game_version = "1.20.1";
         SetUp();
         c.arrange(*this);
+        // Starts as everything the row created and loses the files that the repair is to delete,
+        // so what is left has to survive. The counts show that the row did create the files it
+        // lists.
+        Files remaining = files();
+        for (const auto& f : c.gone) EXPECT_EQ(remaining.erase(fs::path(f)), 1u) << f << " was not there before";
+        for (const auto& f : c.kept) EXPECT_EQ(remaining.count(fs::path(f)), 1u) << f << " was not there before";
         log->clear();
         auto r = repair::repair_profile_mods(profile.id, env);
         EXPECT_EQ(r.has_value(), c.ok);
@@ -313,6 +356,7 @@
         for (const auto& l : c.no_lines) EXPECT_FALSE(log->has(l)) << l;
         for (const auto& f : c.gone) EXPECT_FALSE(fs::exists(meta() / f)) << f;
         for (const auto& f : c.kept) EXPECT_TRUE(fs::exists(meta() / f)) << f;
+        expect_unchanged(remaining);
     }
 }
 
